The tween tests promise to cover clamping, default targets and the add-and-start helpers of the concrete tweens, but they exercise these mainly through position, scale and colour. Rotations, the field of view and world-space moves go unchecked, and so does a factor below zero. It is also unchecked what a repeated start keeps: MoveTo drops end listeners, while the field-of-view helper keeps them and ignores a stored delay. Please cover these cases, including a parent that moves during a world-space run, so that a regression in one of these tweens fails a test.

The comment at the top of the tests says that they cover the concrete tweens' clamping, default targets and add-and-start helpers. The checks behind that claim are narrow. The overshoot test follows a position and a colour past the end, and the helper test calls `TweenPosition::MoveTo` and `TweenScale::ScaleTo`. The library also declares rotation tweens, a field-of-view tween and a world-space position tween, and each of these has its own rules in its declaration.

The first gap is the lower side of the range. The overshoot test ends with x at 15, the graphic's red at 1 and the tween's reported green at 1. All three values come from a curve that finishes at 1.5, so nothing there feeds a factor below 0. A colour tween that limited only the top would pass, although it would write negative channels for a curve that dips first.

I can check that side without another run, because `UpdateTweenWithFactor` is public. With start 0 and end 10, a factor of -0.5 must put the position at -5. The same factor on black to white must leave red at 0, where an unlimited blend would give -0.5. Calling the method directly also keeps frame rounding out of the arithmetic, which a second curve and another wait would bring back in.

The next gap is angles. The library documents that angles clamp the factor while scales do not, so I put both into one test. A turn from 0 to 90 degrees must still read 90 after a factor of 1.5, where an unclamped turn would read 135. A scale from 1 to 3 must reach 4 at 1.5 and 0 at -0.5.

The per-axis Euler tween needs an end beyond a full circle to show why it exists. I use 450 degrees. Half of that is 225, while a tween that treated 450 as the orientation at 90 would stand at 45. The limit shows with the same ends: a factor of 1.5 gives 450, which reads as 90, and an unclamped blend would give 675, which reads as 315. I avoid 720 as the end, because the angle read back then lies on the border between 0 and 360, where a rounding error flips the reading.

The angle checks use a tolerance of 0.01 degrees, since the value passes through a quaternion and back. That is far smaller than the distance to any of the wrong answers, so the tolerance hides nothing.

World space is the third gap. A mover without a parent cannot tell a local tween from a world-space one, because the two coordinates coincide. I therefore place a parent at x = 5 and attach a child that keeps its world position of 0, so its local x is -5. The helper must then record 0 as its start.

Halfway through that run I move the parent to x = 20. The world-space tween must still finish at world x = 10, which is local x = -10. A tween that wrote local coordinates would finish at local x = 10, which is world x = 30. The callback `OnUpdateValue` is documented to receive the resulting world position after each write, so its last value must be 10 as well. I compare these positions with a small tolerance, because a world position is probably converted through the parent's matrix on the way in.

Repeated starts are the part where the helpers differ on purpose. `TweenPosition::MoveTo` drops the listeners of the end events. The present test restarts a move in the middle of its run, but attaches no listener, so it cannot notice if that rule changes. I attach one at the halfway point, before the second call. The second run then finishes at 0, and the counter must still be 0. If the listener survived, it would be 1.

The field-of-view helper does the opposite: it keeps its listeners and starts with no delay, even when the component has one stored. I count the end event over two runs and expect 1 and then 2. Before the second run I store a delay of 5 seconds. The run lasts 0.2 seconds and I wait 0.3, so a helper that honoured the stored delay would still be waiting and the count would stay at 1. The world-space helper does use its stored delay, so its second move, with 0.3 seconds stored, must still stand at 10 after 0.2 seconds and be at 0 after 0.6.

I read the camera's angle through the tween itself. `ChangeFOVTo` starts from the camera's present field of view, so the `startFOV` recorded by the next call tells what the previous run wrote. After a run to 30, the second call must record 30. After the run from 30 to 50 I apply a factor of 1.5, which would give 60 without a limit, and the third call must record 50. This proves both the write and the clamp. It needs the camera header, which I include directly because the test now creates a `Camera` itself.

I considered one table of tweens and factors in the style of the easing cases. The properties are read in different ways, through angles, scales and a recorded start, so each row would need its own function, and the table would be longer than the plain checks. I also considered giving every case an overshooting curve, as the existing test does, but that would repeat the timing of `TweenBase` where only the write is in question. Only the cases about delays, listeners and the moving parent really need frames.

One thing still has to be checked when the suite runs: a camera in the headless fixture should step frames without any further setup. I expect that it does, since the engine is built to run headless. The present expectations stay as they are, and the introductory comment now also names coordinate space and what a second call keeps, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The game's own tween library: the easing formulas, a tween's run from its authored fields (self-start, delay,
 // loops, zero duration, end states), groups that mirror their timing backward, the composite's routing, and the
-// concrete tweens' clamping, default targets and add-and-start helpers.
+// concrete tweens' clamping, default targets, local or world space, and add-and-start helpers with what a second call
+// keeps.
 #include "ui/tweens.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "bootstrap.hpp"
 #include "engine/anim/animation.hpp"
 #include "engine/core/time.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/serial/serial.hpp"
 #include "engine/testing/fixture.hpp"
 #include "ui/tween_components.hpp"
@@ -219,6 +221,12 @@
   EXPECT_FLOAT_EQ(pos->transform().localPosition().x, 15);
   EXPECT_FLOAT_EQ(graphic->color.r, 1);
   EXPECT_FLOAT_EQ(colour->Color().g, 1);
+  // The other side of the range, applied directly: half the way before the start is -5 for the
+  // position, while the colour stays black instead of going to -0.5.
+  pos->UpdateTweenWithFactor(-0.5f);
+  colour->UpdateTweenWithFactor(-0.5f);
+  EXPECT_FLOAT_EQ(pos->transform().localPosition().x, -5);
+  EXPECT_FLOAT_EQ(graphic->color.r, 0);
 }
 
 TEST_F(Tweens, AGroupPlaysForwardWithDelaysAndMirrorsItBackward) {
@@ -338,6 +346,9 @@
   Seconds(0.5);
   const float halfway = go->transform().localPosition().x;
   EXPECT_NEAR(halfway, 5, 0.3);
+  // Attached to the first run, which never gets to its end. The second call drops it.
+  int ended = 0;
+  t.OnEndStateSet.AddListener([&] { ++ended; });
   // The second call comes in the middle of the first run. It must take the present position as its
   // new start, since keeping the old start of 0 would make the object jump.
   TweenPosition& again = TweenPosition::MoveTo(*go, {0, 0, 0}, 1);
@@ -345,6 +356,7 @@
   EXPECT_FLOAT_EQ(t.startPosition.x, halfway);
   Seconds(1.1);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+  EXPECT_EQ(ended, 0) << "a new move does not report to the listeners of the old one";
 
   // The duration is 0.2 s and the delay 0.3 s. After 0.2 s the scale is still its initial 1, and
   // after 0.6 s the run, which ends at 0.5 s, is over.
@@ -353,6 +365,87 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1) << "the delayed scale waits";
   Seconds(0.4);
   EXPECT_FLOAT_EQ(s.Scale().x, 3);
+}
+
+TEST_F(Tweens, TurnsStopAtTheirAnglesWhileScalesOvershoot) {
+  engine::GameObject* go = SpawnObject("Turned");
+  TweenRotation& turn = TweenRotation::RotateTo(go->transform(), {0, 90, 0}, 0.2f);
+  EXPECT_EQ(go->GetComponent<TweenRotation>(), &turn);
+  EXPECT_EQ(turn.target.Get(), &go->transform()) << "its own transform is the default target";
+  Seconds(0.3);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 90, 0.01);
+  // Unclamped this would be 135.
+  turn.UpdateTweenWithFactor(1.5f);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 90, 0.01);
+
+  // More than a full circle: half of 450 is 225, while the orientation 450 stands for is 90 and
+  // half of that would be 45.
+  auto* eulers = SpawnObject("Spun")->AddComponent<TweenRotationEulers>();
+  eulers->endRotation = {0, 450, 0};
+  eulers->UpdateTweenWithFactor(0.5f);
+  EXPECT_NEAR(eulers->transform().localEulerAngles().y, 225, 0.01);
+  // Clamped to 450, which reads as 90. Unclamped it would be 675 and read as 315.
+  eulers->UpdateTweenWithFactor(1.5f);
+  EXPECT_NEAR(eulers->transform().localEulerAngles().y, 90, 0.01);
+
+  // From 1 to 3 the scale goes on to 1 + 2 * 1.5 = 4, and back to 1 - 2 * 0.5 = 0.
+  auto* scale = SpawnObject("Grown")->AddComponent<TweenScale>();
+  scale->endScale = Vec3(3);
+  scale->UpdateTweenWithFactor(1.5f);
+  EXPECT_FLOAT_EQ(scale->Scale().x, 4);
+  scale->UpdateTweenWithFactor(-0.5f);
+  EXPECT_FLOAT_EQ(scale->Scale().x, 0);
+}
+
+TEST_F(Tweens, AGlobalMoveKeepsItsWorldPathUnderAMovingParent) {
+  engine::GameObject* parent = SpawnObject("Parent");
+  parent->transform().SetLocalPosition({5, 0, 0});
+  engine::GameObject* go = SpawnObject("Child");
+  // The child keeps its world position 0, so its local x is -5 and the two spaces differ.
+  go->transform().SetParent(&parent->transform());
+  TweenPositionGlobal& t = TweenPositionGlobal::MoveTo(*go, {10, 0, 0}, 1);
+  EXPECT_NEAR(t.startPosition.x, 0, 1e-4);
+  float reported = -1;
+  t.OnUpdateValue = [&](Vec3 p) { reported = p.x; };
+  Seconds(0.5);
+  EXPECT_NEAR(go->transform().position().x, 5, 0.3);
+  parent->transform().SetLocalPosition({20, 0, 0});
+  Seconds(0.6);
+  EXPECT_NEAR(go->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(go->transform().localPosition().x, -10, 1e-4);
+  EXPECT_NEAR(reported, 10, 1e-4) << "the callback gets the world position";
+
+  // A second move starts from the present world position and waits the delay stored on the tween.
+  t.delay = 0.3f;
+  EXPECT_EQ(&TweenPositionGlobal::MoveTo(*go, {0, 0, 0}, 0.2f), &t);
+  EXPECT_NEAR(t.startPosition.x, 10, 1e-4);
+  Seconds(0.2);
+  EXPECT_NEAR(go->transform().position().x, 10, 1e-4);
+  Seconds(0.4);
+  EXPECT_NEAR(go->transform().position().x, 0, 1e-4);
+}
+
+TEST_F(Tweens, ChangeFOVToKeepsItsListenersAndIgnoresTheStoredDelay) {
+  engine::GameObject* go = SpawnObject("Lens");
+  auto* camera = go->AddComponent<engine::Camera>();
+  TweenFov& t = TweenFov::ChangeFOVTo(*camera, 30, 0.2f);
+  EXPECT_EQ(go->GetComponent<TweenFov>(), &t);
+  EXPECT_EQ(t.target.Get(), camera) << "the camera on its own object is the default target";
+  int ended = 0;
+  t.OnEndStateSet.AddListener([&] { ++ended; });
+  Seconds(0.3);
+  EXPECT_EQ(ended, 1);
+
+  // Each call starts from the camera's present field of view, so the recorded start tells what the
+  // run before it wrote. With the stored 5 s honoured, the second run could not end in 0.3 s.
+  t.delay = 5;
+  EXPECT_EQ(&TweenFov::ChangeFOVTo(*camera, 50, 0.2f), &t);
+  EXPECT_FLOAT_EQ(t.startFOV, 30);
+  Seconds(0.3);
+  EXPECT_EQ(ended, 2) << "the listener of the first run is still there";
+  // From 30 to 50 an unclamped factor of 1.5 would leave the camera at 60.
+  t.UpdateTweenWithFactor(1.5f);
+  EXPECT_FLOAT_EQ(TweenFov::ChangeFOVTo(*camera, 40, 0.2f).startFOV, 50);
 }
 
 TEST_F(Tweens, TheClipVariantPlaysAClipPerStateAndJumpsToAClipsLastFrame) {
